Make the stock click tracking in COleControl follow the mouse capture. Today, a button pressed in a control stays recorded as down when another window takes the mouse before the release. A later release over the control, from a press made elsewhere, then reports a click the user never made. The same happens in a subclassed control when the system window frees the capture on one button's release while a second is still held. A press should end when another window takes the mouse, and buttons still held should keep it. Ordinary clicks must fire as they do now.

The stock click rests on one value, m_buttonsDown. ButtonDown sets the button's bit and captures the mouse if the control does not hold it yet. ButtonUp reads that bit into wasDown and clears it. A click needs wasDown and a release point inside the client area. This is sound only while the control really receives the release of every button whose bit is set.

That assumption fails when another window calls SetCapture between the press and the release. The release then goes to the new holder of the mouse, and nothing in WindowProc reacts to the loss, so the bit stays set. OnCancelMode does reset the value, but taking the capture is a different event from cancelling a mode, and I cannot count on WM_CANCELMODE arriving along with it.

Take a left press in the control, which makes m_buttonsDown 0x01. Window B then takes the capture and receives the release. Later the user presses in some other window and releases over the control at (10, 10), and this release reaches the control. Under the present lines wasDown is true, because 0x01 is left over from the first press, and the point is inside, so a click is reported. With the press dropped at the moment B takes the mouse, m_buttonsDown is 0 and wasDown is false, so no click follows.

The second way to a stale bit involves two buttons. The existing comment in ButtonUp already accepts that the system window may take the capture itself, and a class such as BUTTON also releases it when its own button goes up. Suppose the right and left buttons are both down, so the value is 0x03, and the left one goes up first. ButtonUp leaves 0x02 and does not touch the capture, because a button is still down, yet the system window has probably freed it already. A right release outside the control is then lost, and 0x02 waits for an unrelated right release.

For the first case the natural signal is WM_CAPTURECHANGED, whose lParam names the window that gains the mouse. CWnd has a virtual OnCaptureChanged for it, but COleControl does not declare an override, and adding one would change the class declaration that every control includes. WindowProc is already overridden here and sees every message first, so I test for the message there and still pass it on to CWnd::WindowProc. Handlers in derived controls therefore keep receiving it.

Not every WM_CAPTURECHANGED may end a press. When the system window calls ReleaseCapture during its handling of a button release, the message arrives with a null lParam, and that happens before ButtonUp runs. Dropping the bits then would lose the ordinary click of every such control. So MouseTakenByOther answers true only for a window that is neither null nor the control itself. The self case matters because the system window may call SetCapture for the same handle again.

One more ordering problem lies in the three release handlers. Each of them calls the CWnd handler first and ButtonUp afterwards. Inside that first call a system button can notify its parent, and a host's event handler may open a menu or start a drag, which gives the capture to another window. The click of the current release must still be reported, as it is now, although the mouse has just been taken.

My first thought is to copy the bit to a local before the CWnd call and restore it afterwards. That is wrong for WM_CANCELMODE. If the notification disables the control, OnCancelMode clears m_buttonsDown and the present code reports no click, whereas a restored local would bring the press back. The state has to distinguish a press that capture loss may end from a release that only a cancel may end.

So I record both states in m_buttonsDown itself. The low bits stay LEFT_BUTTON, RIGHT_BUTTON and MIDDLE_BUTTON for buttons that are held, and the same bits shifted by eight mean that the release has arrived and is being handled. BeginRelease moves a pressed button from the first group to the second before the CWnd handler runs, and EndRelease reads and clears the shifted bit in ButtonUp. USHORT has room for both groups, so no new member is needed.

With this split, ForgetPresses clears only the low bits, while OnCancelMode still assigns 0 and so clears both groups. A left release on a system button goes from 0x0001 to 0x0100. If a menu takes the mouse meanwhile, the value stays 0x0100, and ButtonUp finds wasDown true. If the control is cancelled instead, the value is 0 and no click follows, which matches the present result in both situations.

The two-button case is settled in ButtonUp. When a low bit is still set after the release and nobody holds the capture, the control takes it again. In the example above, 0x02 remains, SetCapture runs, and a right release outside the control arrives with wasDown true and a point outside the client area. It reports no click, and the capture is freed with it. I retake only when GetCapture answers null, so the mouse is never pulled from another window.

Freeing the capture keeps its old condition: the whole value must be zero, and the button must either have been pressed here or be the left one. I deliberately compare the whole value and not just the low bits. If a right click is handled inside a nested message loop during a left release, the shifted left bit keeps the inner ButtonUp from freeing the mouse early, just as the unshifted bit does today. The outer ButtonUp then frees it.

One difference remains that a control author could notice. If code that runs before the CWnd call of the release handler gives the mouse to another window, the press ends there and no stock click follows. That is consistent with the rule that a press belongs to the window holding the mouse. A capture that is simply released, with no new owner, still does not end a press, because that is exactly what a system button does on the way to a valid click.

A test should press in a control, let a second window take the capture, then send a release inside the client area and expect no click. It should also check that a plain press and release on a BUTTON-based control fires exactly one click, including when the notification handler moves the capture to another window. A third case should hold the right button, click the left one, and check that the control has the capture again until the right release. Disabling the control during the notification should still suppress the click.

@@ -35,6 +35,47 @@
     }
 };
 
+// The mouse buttons of a control, as COleControl::m_buttonsDown keeps them.
+// The low bits are the buttons pressed in the control and still held. The
+// same bits shifted by kReleasingShift are the buttons whose release has
+// arrived and is with the system window's own handling, before ButtonUp.
+// A press ends when another window takes the mouse; a release that has
+// already arrived does not, only WM_CANCELMODE or the window's end stops it.
+constexpr USHORT kAllButtons = LEFT_BUTTON | RIGHT_BUTTON | MIDDLE_BUTTON;
+constexpr int kReleasingShift = 8;
+
+constexpr USHORT ReleasingBit(USHORT button) {
+    return USHORT(button << kReleasingShift);
+}
+
+// The release of `button` has arrived. Without a press here there is
+// nothing to note.
+void BeginRelease(USHORT& buttons, USHORT button) {
+    if (buttons & button)
+        buttons = USHORT((buttons & ~button) | ReleasingBit(button));
+}
+
+// The release of `button` is handled: whether it ends a press made here.
+bool EndRelease(USHORT& buttons, USHORT button) {
+    const USHORT releasing = ReleasingBit(button);
+    const bool wasDown = (buttons & releasing) != 0;
+    buttons &= USHORT(~releasing);
+    return wasDown;
+}
+
+// The held buttons will be released over another window.
+void ForgetPresses(USHORT& buttons) {
+    buttons &= USHORT(~kAllButtons);
+}
+
+// Whether a WM_CAPTURECHANGED of the window `self` hands the mouse to another
+// window. A system window takes the capture again while it has it, and frees
+// it during a release that is still to be reported: neither ends a press.
+bool MouseTakenByOther(HWND self, LPARAM lParam) {
+    const HWND taker = reinterpret_cast<HWND>(lParam);
+    return taker && taker != self;
+}
+
 } // namespace
 
 // [SECTION] Life
@@ -171,6 +212,10 @@
         return DefWindowProc(msg, wParam, lParam);
     // Released (and so destroyed) only after the message is handled.
     ComPtr<IDispatch> keepAlive(static_cast<IDispatch*>(this));
+    // The releases of the buttons held here now go to the window that took
+    // the mouse. A later release over the control belongs to another press.
+    if (msg == WM_CAPTURECHANGED && MouseTakenByOther(m_hWnd, lParam))
+        ForgetPresses(m_buttonsDown);
     return CWnd::WindowProc(msg, wParam, lParam);
 }
 
@@ -320,6 +365,8 @@
 // [SECTION] Stock click
 
 void COleControl::ButtonDown(USHORT button) {
+    // The press lasts until its release arrives, or until another window
+    // takes the capture (see WindowProc).
     m_buttonsDown |= button;
     if (::GetCapture() != m_hWnd)
         ::SetCapture(m_hWnd);
@@ -329,12 +376,19 @@
     const HWND hwnd = m_hWnd;
     if (!::IsWindow(hwnd))
         return;
-    const bool wasDown = (m_buttonsDown & button) != 0;
-    m_buttonsDown &= USHORT(~button);
-    // The capture goes with the last button up. A left release frees it
-    // even without its press: the system window may have taken it.
-    if (m_buttonsDown == 0 && (wasDown || button == LEFT_BUTTON) && ::GetCapture() == hwnd)
+    const bool wasDown = EndRelease(m_buttonsDown, button);
+    if (m_buttonsDown & kAllButtons) {
+        // The system window frees the capture when its own button goes up,
+        // whatever else is held. The buttons still down need it: without
+        // it their release outside the control would never arrive here.
+        if (!::GetCapture())
+            ::SetCapture(hwnd);
+    } else if (m_buttonsDown == 0 && (wasDown || button == LEFT_BUTTON) &&
+               ::GetCapture() == hwnd) {
+        // The capture goes with the last button up. A left release frees it
+        // even without its press: the system window may have taken it.
         ::ReleaseCapture();
+    }
     RECT client{};
     ::GetClientRect(hwnd, &client);
     if (wasDown && ::PtInRect(&client, point))
@@ -348,6 +402,9 @@
 
 void COleControl::OnLButtonUp(UINT flags, CPoint point) {
     const HWND hwnd = m_hWnd;
+    // The system window may notify the host from inside its handling, and the
+    // host may move the capture: the click of this release still counts.
+    BeginRelease(m_buttonsDown, LEFT_BUTTON);
     CWnd::OnLButtonUp(flags, point);
     // The system window's own handling may have destroyed the control.
     if (::IsWindow(hwnd) && m_hWnd == hwnd)
@@ -361,6 +418,7 @@
 
 void COleControl::OnRButtonUp(UINT flags, CPoint point) {
     const HWND hwnd = m_hWnd;
+    BeginRelease(m_buttonsDown, RIGHT_BUTTON);
     CWnd::OnRButtonUp(flags, point);
     if (::IsWindow(hwnd) && m_hWnd == hwnd)
         ButtonUp(RIGHT_BUTTON, point);
@@ -373,12 +431,15 @@
 
 void COleControl::OnMButtonUp(UINT flags, CPoint point) {
     const HWND hwnd = m_hWnd;
+    BeginRelease(m_buttonsDown, MIDDLE_BUTTON);
     CWnd::OnMButtonUp(flags, point);
     if (::IsWindow(hwnd) && m_hWnd == hwnd)
         ButtonUp(MIDDLE_BUTTON, point);
 }
 
 void COleControl::OnCancelMode() {
+    // Unlike a lost capture, this also stops a release being handled: a
+    // control disabled by its own notification reports no click.
     m_buttonsDown = 0;
     CWnd::OnCancelMode();
 }
